The report frame tests only ever spoil the second box of a date range. A mistake confined to the first box, such as its date going unchecked, would pass both the test for leaving a date box and the test for the dates that View reads. Please have both tests run their existing cases against the first date box as well. They should confirm that a complaint puts the focus in the box that holds the bad date, and that an accepted move reaches that box's own neighbour. The existing cases and their names should stay.

Two tests deal with the date range here. dateBoxLeftForwardMustHoldARealDate types a date and leaves the box with Enter or with Up. viewChecksTheDatesItReads writes a part-typed date and calls Gen_Report_Data. Both address w->mskdt[1] by a fixed index, so the first box never holds anything but what the window put there.

That is a real gap, because the window treats the boxes as a pair. ListReport declares mskdt with two entries, and its private checkDate takes the box number as an argument. A wrong index, or a check connected for one box alone, would therefore be an easy mistake to make. With the present lines such a mistake could affect the first box and both tests would still pass. The lower end of a date range matters to a report as much as the upper end does.

I make the box part of the test data: an int column named box, where 0 is the first box and 1 the second. The rows that exist keep their names and get the value 1, so selecting one of them by name on the command line still runs the same case. Each of them gets a counterpart with the value 0, whose name starts with "first box". A failure then says directly which box is at fault.

The alternative is a loop over both boxes inside each test body. That is shorter, but QCOMPARE returns from the test function at the first failure, so a fault in one box would hide the result for the other. A loop would also have to empty the message recorder between rounds, since the checks compare the complete list of recorded texts. Separate rows run independently and fit the data-driven form that both tests already have.

In the first test the expected focus after an accepted move depends on the box. The present lines name the two neighbours of the second box directly: collegeBox[0] forward and mskdt[0] backward. For the first box the neighbours are different, namely the second date box forward and the second rank box backward. Four hard-coded targets in nested conditionals would be hard to read, so I look the box up by its object name in the list that enterChain returns and take the entry after it or before it. The control helper then turns that name into the widget, so the comparison is still between widget pointers.

That lookup needs a guard. If the object name were not found, indexOf would return -1, and the forward case would then expect the first control of the chain, which would be a confusing failure. A date box can never be first in the chain, because the Program box is, so QVERIFY(at > 0) covers both the missing name and a position with nothing before it.

Take "31022026" typed into a date box and left with Enter. Under the present lines this happens in the second box: one message, "Please enter valid date", is expected and the focus must be in mskdt[1]. Under the new lines the row with box 0 types the same digits into the first box, expects the same message and requires the focus in mskdt[0]. For "29022028" in the first box no message is expected, and the focus must arrive in mskdt[1], where the present lines only ever expect collegeBox[0] after a forward move.

For View, the input is "3102". With the allotment list and box 0, the first box is left incomplete while the second keeps the date it had at load. The View must say "Please enter valid date" and put the focus in mskdt[0]. With the candidate list at type 0 the same incomplete first box must not matter, and "Details not found" is the only message. The header describes datesHold as putting the focus on the date box that holds no real date, so this expectation follows from the window's stated behaviour.

One edge case deserves thought. After a rejected forward move from the first box, the focus may briefly visit the second date box before it returns. Leaving that second box should cause no further complaint, since it still holds a valid date, and the comparison with a list of exactly one message would reveal it if it did. Another is that 29 February 2028 in the first box probably lies after the date in the second one. This test is only about whether a date is real, and the messages that the reports share include none about the order of the two dates.

I leave out a row with both boxes wrong. Which box View would name first is not something the header promises, and a test should not fix that order by accident. Only the tests need to change, because the window already receives the box number. The comments above the two data functions should say that both boxes are covered, and the remark about the payment list's neighbours has to be reworded, since it describes the second box alone.

@@ -253,65 +253,84 @@
 
     // Leaving the box forward checks its date: 31 February, the year 1900 and a part-typed date
     // are rejected. Up leaves without the check. 29 February 2028 is accepted because 2028 is a
-    // leap year.
+    // leap year. Every case runs in both boxes of the range; rows that name no box use the second.
     void dateBoxLeftForwardMustHoldARealDate_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("complains");
-        QTest::newRow("31 February, forward") << "31022026" << true << true;
-        QTest::newRow("year 1900, forward") << "01011900" << true << true;
-        QTest::newRow("half typed, forward") << "0506" << true << true;
-        QTest::newRow("31 February, backward") << "31022026" << false << false;
-        QTest::newRow("29 February 2028, forward") << "29022028" << true << false;
+        QTest::addColumn<int>("box");
+        QTest::newRow("31 February, forward") << "31022026" << true << true << 1;
+        QTest::newRow("year 1900, forward") << "01011900" << true << true << 1;
+        QTest::newRow("half typed, forward") << "0506" << true << true << 1;
+        QTest::newRow("31 February, backward") << "31022026" << false << false << 1;
+        QTest::newRow("29 February 2028, forward") << "29022028" << true << false << 1;
+        QTest::newRow("first box, 31 February, forward") << "31022026" << true << true << 0;
+        QTest::newRow("first box, year 1900, forward") << "01011900" << true << true << 0;
+        QTest::newRow("first box, half typed, forward") << "0506" << true << true << 0;
+        QTest::newRow("first box, 31 February, backward") << "31022026" << false << false << 0;
+        QTest::newRow("first box, 29 February 2028, forward") << "29022028" << true << false << 0;
     }
     void dateBoxLeftForwardMustHoldARealDate()
     {
         QFETCH(QString, typed);
         QFETCH(bool, forward);
         QFETCH(bool, complains);
-        // In the payment list, the second date box is followed by the first college box and
-        // preceded by the first date box.
+        QFETCH(int, box);
         auto w = make("reppaymentlist");
-        w->mskdt[1]->setFocus();
-        w->mskdt[1]->setText("");
-        w->mskdt[1]->setCursorPosition(0);
-        QTest::keyClicks(w->mskdt[1], typed);
+        MaskedDateEdit *date = w->mskdt[box];
+        // In the payment list, the date boxes stand between the second rank box and the first
+        // college box, so each of them has a neighbour on both sides.
+        const QStringList chain = enterChain("reppaymentlist");
+        const int at = int(chain.indexOf(date->objectName()));
+        QVERIFY(at > 0);
+        date->setFocus();
+        date->setText("");
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, typed);
         if (forward)
-            QTest::keyClick(w->mskdt[1], Qt::Key_Return);
+            QTest::keyClick(date, Qt::Key_Return);
         else
-            QTest::keyClick(w->mskdt[1], Qt::Key_Up);
+            QTest::keyClick(date, Qt::Key_Up);
         if (complains) {
             // The complaint uses an Information icon with an empty title, and focus stays in the
             // date box.
             QCOMPARE(m_rec->texts(), QStringList{"Please enter valid date"});
             QCOMPARE(m_rec->boxes[0].icon, Msg::Icon::Information);
             QCOMPARE(m_rec->boxes[0].title, QString());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->mskdt[1]));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date));
         } else {
             QVERIFY(m_rec->boxes.isEmpty());
-            QCOMPARE(QApplication::focusWidget(), forward ? static_cast<QWidget *>(w->collegeBox[0])
-                                                          : static_cast<QWidget *>(w->mskdt[0]));
+            QCOMPARE(QApplication::focusWidget(), control(*w, chain[forward ? at + 1 : at - 1]));
         }
     }
 
     // View checks the date boxes only when the report reads them: the allotment and payment lists,
     // and the candidate list's registration and verification types. Candidate "all" and
-    // registration pending skip the check and go on to the query.
+    // registration pending skip the check and go on to the query. Here too every case runs in both
+    // boxes, and rows that name no box use the second.
     void viewChecksTheDatesItReads_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("allotment list") << "repallotlist" << 0 << true;
-        QTest::newRow("payment list") << "reppaymentlist" << 0 << true;
-        QTest::newRow("registration list") << "repcandlist" << 1 << true;
-        QTest::newRow("verification list") << "repcandlist" << 3 << true;
-        QTest::newRow("candidate list, all") << "repcandlist" << 0 << false;
-        QTest::newRow("registration pending") << "repcandlist" << 2 << false;
+        QTest::addColumn<int>("box");
+        QTest::newRow("allotment list") << "repallotlist" << 0 << true << 1;
+        QTest::newRow("payment list") << "reppaymentlist" << 0 << true << 1;
+        QTest::newRow("registration list") << "repcandlist" << 1 << true << 1;
+        QTest::newRow("verification list") << "repcandlist" << 3 << true << 1;
+        QTest::newRow("candidate list, all") << "repcandlist" << 0 << false << 1;
+        QTest::newRow("registration pending") << "repcandlist" << 2 << false << 1;
+        QTest::newRow("first box, allotment list") << "repallotlist" << 0 << true << 0;
+        QTest::newRow("first box, payment list") << "reppaymentlist" << 0 << true << 0;
+        QTest::newRow("first box, registration list") << "repcandlist" << 1 << true << 0;
+        QTest::newRow("first box, verification list") << "repcandlist" << 3 << true << 0;
+        QTest::newRow("first box, candidate list, all") << "repcandlist" << 0 << false << 0;
+        QTest::newRow("first box, registration pending") << "repcandlist" << 2 << false << 0;
     }
     void viewChecksTheDatesItReads()
     {
+        QFETCH(int, box);
         QFETCH(QString, kind);
         QFETCH(int, type);
         QFETCH(bool, checked);
@@ -321,11 +340,11 @@
             chooseType(*w, type);
         // setText writes the part-typed date without focus leaving the box, so only View can catch
         // it.
-        w->mskdt[1]->setText("3102");   // left backwards: no check yet
+        w->mskdt[box]->setText("3102");   // left backwards: no check yet
         w->Gen_Report_Data();
         if (checked) {
             QCOMPARE(m_rec->texts(), QStringList{"Please enter valid date"});
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->mskdt[1]));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->mskdt[box]));
         } else {
             QCOMPARE(m_rec->texts(), QStringList{"Details not found"});
         }
